A save can act on information that is out of date. If a new target appears while the page is being written, the save replaces it without the backup the user asked for. If the target vanishes, the save still passes on a backup name with nothing to keep. When a write fails, a progress display can overwrite the system's error number before the save reads it, so the user is told the wrong reason. Backups should match what is on disk at replacement, and failed writes should report their own cause. A folder or unreplaceable read-only target should be refused before the page is written.

The safe save has two places where it relies on a value that may no longer be true when it is used. One is the answer to whether the target exists, and the other is errno after a failed write. Both are read at the wrong moment relative to the work around them, so I treat them as one problem: the outcome of a save must rest on facts taken when they matter.

The first value is `existed`. It is set from `platform::FileExists(real)` before the page is written, mainly so that `DateLine` can say whether the file is new or replaced. The same boolean is used again much later, after the page is finished and the write lock has been waited for, to decide whether a backup name is needed and whether the read-only rule applies. By default that wait alone may last 5000 milliseconds, and a large page takes time to write as well.

When the caller sets `expected`, a target that appears or changes in between is caught by `changedOnDisk()`, which is asked again just before the late checks. Without `expected` there is no comparison at all, and then the stale boolean decides. Saving without an expectation is legitimate, because the guard parameter defaults to null.

Take a save to `list.htm` with `BackupKind::Bak`, no guard, and no such file at the start. `existed` is false. While the page is being written, another program creates `list.htm`. The present lines skip the backup block because `existed` is still false, so `backupName` stays empty and `Commit` replaces the other program's version without keeping it. With a fresh look under the lock, the target is found, its backup name becomes `list.bak`, and `Commit` receives that name.

The opposite case is also wrong. If `list.htm` exists at the start and is deleted meanwhile, `existed` stays true and `list.bak` is handed to `Commit` although there is nothing to keep. The contract of `Commit` says that an older file under the backup name goes, so the user's last remaining copy may be at risk; what exactly happens inside `Commit` with a missing target still has to be checked. With the fresh look there is no target, hence no backup name, and `Commit` is not asked to touch `list.bak`.

The late block also contains refusals that are known much earlier. A target that is a folder, or a read-only file with no backup to live on as, gets `IoErrorKind::CannotReplace` only after the whole page has been written to a temporary file. If I examine the target with the same rules before writing, these saves fail at once with the same error and the same path. The late examination still has to stay, because a file can become read-only while the page is being written.

That leads to one function, `ExamineTarget`, which answers three things for a single moment: whether the target exists, whether it may be replaced, and the name its present version is to be kept under. The save calls it twice and uses the first answer for the early refusal, the date line and the `Create` error, and the second for the backup name and the final refusal. The alternative of refreshing only `existed` under the lock would mend the backup, but the early refusal would then need a second copy of the folder and read-only rules, and two copies tend to drift apart.

Another option would be to take the lock before writing the page, so that cooperating writers could not change the target in between. I decide against it. The lock is advisory, so a program that does not take it could still create or delete the file, and other writers would wait for the whole page instead of just the last steps. A second look at the disk is cheap and helps against both kinds of writer.

Inside `ExamineTarget` the rules stay the ones the late block has now. A target whose backup name would be its own name gets no backup name, and neither does one that `IsSameFile` recognises as the same file. A read-only file is replaceable only when it has a backup name. The folder case is answered before any backup name is worked out, since a folder is refused whatever the backup setting is. If `StatFile` cannot examine an existing target, its attributes keep their defaults, which is also how the present lines treat that case.

One consequence remains. The date line goes into the page before the second examination, so a file that appears during the write is kept as a backup, while the new page still carries the text for a created file. Correcting that would mean writing the page a second time, which would step the progress twice and call a `PageWriter` again that may not be built for it. I accept that small inaccuracy in a display line, because the loss of a previous version is the serious part.

The second stale value is errno. The writer functions report failure with false and leave the reason in errno, and the save sets errno to 0 before it starts writing. `PageBuffer` writes in large pieces, so a `fwrite` can fail in the middle of a `PutRecordLine`. The very next statement is `progress.ProgressStep(1)`, and `PutPageTail` then steps three more times before `WriteCollection` returns `page.Flush()`. `ProgressStep` is a virtual call into whatever display the program has, and such a display may well make system calls of its own.

Suppose the disk fills up at record 50,000 on Linux. `fwrite` leaves ENOSPC, which is 28. If the progress display then makes a call that sets EAGAIN, which is 11, the present lines leave 11 behind as the reason, and a full disk is reported as something else. If every step puts errno back as it found it, 28 survives the record's step and the three steps of the tail, and the save can report the full disk. A display that leaves errno alone makes no difference in either version.

I put this into a small helper, `StepKeepingErrno`, and use it in `PutPageHead`, in `PutPageTail` and in the record loop. Saving errno once inside `WriteCollection` would cover less, because the rewriting code calls `PutPageHead` and `PutPageTail` with its own buffer and benefits only if the pieces themselves are careful. The amounts and the order of the steps stay the same, so progress totals do not move.

Tests should pin down both halves. With a `PageWriter` that creates the target during the write and no `expected`, the created bytes should end up under the `.bak` name; with a writer that deletes the target, an older backup should keep its content. A folder and a read-only target without a backup should give `CannotReplace` without the writer being called. For errno, a `ProgressSink` that sets errno in every step, together with a stream that refuses writes, should leave the write's own error number after `WriteCollection` returns false.

@@ -187,6 +187,47 @@
     return n;
 }
 
+// Steps the progress display and leaves errno as it was. A display may make system calls of its
+// own in a step, while the reason of a failed write still waits in errno for the save to read.
+void StepKeepingErrno(ProgressSink& progress, std::int64_t amount) {
+    const int kept = errno;
+    progress.ProgressStep(amount);
+    errno = kept;
+}
+
+// The target of a save as it stands on disk at one moment. Other programs may create, remove or
+// protect it at any time, so a save asks again where it acts on the answer.
+struct TargetState {
+    bool exists = false;
+    // False for a folder, and for a read-only file that would not live on as its backup.
+    bool replaceable = true;
+    // Name the present version is to be kept under; empty when it is not kept.
+    std::string backupName;
+};
+
+TargetState ExamineTarget(const std::string& real, BackupKind backup) {
+    TargetState state;
+    state.exists = platform::FileExists(real);
+    if (!state.exists)
+        return state;
+    platform::FileStat st;
+    if (platform::StatFile(real, st) && st.attributes.directory) {
+        state.replaceable = false;
+        return state;
+    }
+    // A target that already bears its backup name ("list.bak" under ".bak" backups, in any
+    // letter case where the file system ignores it) cannot be kept beside itself: removing the
+    // "old backup" would remove the only previous copy.
+    if (backup != BackupKind::None) {
+        const std::string name = BackupPath(real, backup);
+        if (name != real && !platform::IsSameFile(name, real))
+            state.backupName = name;
+    }
+    // A read-only file is never replaced, except that with a backup it lives on as that.
+    state.replaceable = !st.attributes.readOnly || !state.backupName.empty();
+    return state;
+}
+
 std::string ToSjisOr(std::string_view utf8, std::string_view fallback) {
     auto s = Utf8ToSjis(utf8);
     return s ? *s : std::string(fallback);
@@ -352,7 +393,7 @@
         for (const auto piece : pieces)
             page.Put(piece);
         page.Put("\r\n");
-        progress.ProgressStep(1);
+        StepKeepingErrno(progress, 1);
     };
     line({"<HTML>"});
     line({"<HEAD>"});
@@ -390,7 +431,7 @@
     for (const std::string_view line :
          {"</TABLE><BR CLEAR=\"all\">\r\n", "</BODY>\r\n", "</HTML>\r\n"}) {
         page.Put(line);
-        progress.ProgressStep(1);
+        StepKeepingErrno(progress, 1);
     }
 }
 
@@ -404,7 +445,7 @@
         PutRecordLine(page, r + 1, table.Text(r, TableStore::kName),
                       table.Text(r, TableStore::kAddress), table.Text(r, TableStore::kAccess),
                       table.Text(r, TableStore::kRemark));
-        progress.ProgressStep(1);
+        StepKeepingErrno(progress, 1);
     }
     PutPageTail(page, progress);
     return page.Flush();
@@ -439,15 +480,21 @@
         error = {IoErrorKind::ChangedOnDisk, target};
         return false;
     }
-    const bool existed = platform::FileExists(real);
-    const std::string dateLine = DateLine(std::time(nullptr), !existed);
+    // Likewise a target that cannot be replaced as it stands now: no page is written for it.
+    const TargetState before = ExamineTarget(real, backup);
+    if (!before.replaceable) {
+        error = {IoErrorKind::CannotReplace, target};
+        return false;
+    }
+    const std::string dateLine = DateLine(std::time(nullptr), !before.exists);
 
     platform::AtomicFile file;
     if (!file.Create(real, code)) {
         // A folder that refuses new files cannot have its existing file replaced either: say so
         // the way every other unreplaceable target is reported.
-        error = {(existed && code == IoErrorKind::AccessDenied) ? IoCode(IoErrorKind::CannotReplace)
-                                                                : code,
+        error = {(before.exists && code == IoErrorKind::AccessDenied)
+                     ? IoCode(IoErrorKind::CannotReplace)
+                     : code,
                  target};
         return false;
     }
@@ -474,27 +521,15 @@
         error = {IoErrorKind::ChangedOnDisk, target};
         return false;
     }
-    platform::FileStat st;
-    if (platform::StatFile(real, st) && st.attributes.directory) {
+    // Asked again under the lock: while the page was written and the lock waited for, the target
+    // may have come, gone or been protected. The backup is for the version that is there now.
+    const TargetState now = ExamineTarget(real, backup);
+    if (!now.replaceable) {
         error = {IoErrorKind::CannotReplace, target};
         return false;
     }
-    // A target that already bears its backup name ("list.bak" under ".bak" backups, in any
-    // letter case where the file system ignores it) cannot be kept beside itself: removing the
-    // "old backup" would remove the only previous copy.
-    std::string backupName;
-    if (existed && backup != BackupKind::None) {
-        const std::string name = BackupPath(real, backup);
-        if (name != real && !platform::IsSameFile(name, real))
-            backupName = name;
-    }
-    // A read-only file is never replaced, except that with a backup it lives on as that.
-    if (existed && st.attributes.readOnly && backupName.empty()) {
-        error = {IoErrorKind::CannotReplace, target};
-        return false;
-    }
     // Refused access at this step means the target is held or protected: it cannot be replaced.
-    if (!file.Commit(code, backupName)) {
+    if (!file.Commit(code, now.backupName)) {
         error = {code == IoErrorKind::AccessDenied ? IoCode(IoErrorKind::CannotReplace) : code,
                  target};
         return false;
